The start tests cover a panicking task only when that task is a blocking function on the pool. A task that is itself a coroutine can throw too, and nothing here checks it. Add a case showing that its panic is reported scrubbed on standard error, that its join names the task, and that work started afterwards still delivers its value.

The `task-panics` mode starts its job with `spawn_blocking` on `app.blocking_pool()`, and the job throws `std::runtime_error` with a home path in its text. Its test expects status 6 and the scrubbed report. That exercises one of two ways to start a task. `quillet::support::spawn` runs a coroutine on an executor, and there the exception reaches a completion handler as an `exception_ptr` instead of being caught around a plain call. The promise to the rest of the program is the same in both cases, but only the blocking one is checked end to end.

I want a child mode of its own, `coroutine-panics`, and not a second job inside `task-panics`. With both jobs in one child, a report from the blocking task would satisfy the search for "lost " even if the coroutine's panic were never reported. Separate processes keep the two standard error outputs apart. A separate mode also leaves the existing case as it is. The coroutine can be a lambda without captures that is called at once, so no captured state can dangle after the temporary lambda is gone. It needs a `co_return` after the `throw`, because without a coroutine keyword the body would be an ordinary function and would throw during the set-up step itself.

The join is awaited from a second coroutine on `app.executor()`, since the set-up step must return before the loop can end. If the panicked job has id 4, for example, its join has to answer "task 4 panicked". I build the expected text from `job.id()`, because the number depends on how many tasks the process has started before. After that join, the same coroutine starts a blocking task that returns 5 and awaits it. This gives "the program goes on" a concrete meaning: a later task still runs and hands over its value.

The child exits with 6 only when the join text matches and the later value is 5, and with 7 otherwise. Suppose the coroutine path lost its call to the panic observer but still answered the join. The `task-panics` test would still pass, because its job takes the blocking path. The new child would also exit with 6, but its output would lack the report, so the search for the prefix followed by "lost " would fail. If instead the join answered some other text, the status would be 7.

The test should therefore pin down three things: the status, the presence of the scrubbed report, and the absence of "alice" from the output. I do not require the output to be exactly one line, because this child keeps running with a window and the toolkit may probably write warnings of its own. The thrown text is the same as in the blocking case, so both tests expect the same scrubbing. Only this test program has to change, as `spawn` and `join` already provide everything the case needs.

@@ -58,6 +58,24 @@
   quillet::app::StartHooks hooks;
   hooks.setup = [mode](quillet::framework::AppHandle& app) -> quillet::Result<void> {
     if (mode == "setup-fails") return quillet::fail("cannot read /home/alice/.config/x token=s3cr3tv4lu3");
+    if (mode == "coroutine-panics") {
+      // A coroutine task that throws answers its join, and a task started after it gives its value.
+      auto job = quillet::support::spawn(app.executor(), []() -> asio::awaitable<void> {
+        throw std::runtime_error("lost /home/alice/notes.txt");
+        co_return;  // makes the body a coroutine
+      }());
+      asio::co_spawn(
+          app.executor(),
+          [&app, job = std::move(job)]() mutable -> asio::awaitable<void> {
+            auto joined = co_await job.join();
+            const bool told = !joined && joined.error().text == "task " + std::to_string(job.id()) + " panicked";
+            auto later = quillet::support::spawn_blocking(app.blocking_pool(), []() -> int { return 5; });
+            auto value = co_await later.join();
+            app.exit(told && value && *value == 5 ? 6 : 7);
+          },
+          asio::detached);
+      return {};
+    }
     if (mode == "task-panics") {
       // A task that throws is reported scrubbed and answers its join; the program goes on.
       auto job = quillet::support::spawn_blocking(
@@ -181,6 +199,14 @@
   }
 }
 
+// A coroutine's exception takes another way to the report than a blocking function's.
+TEST(Start, APanickingCoroutineTaskIsReportedScrubbedAndLaterTasksStillRun) {
+  const auto r = run_child("coroutine-panics");
+  EXPECT_EQ(r.status, 6) << r.output;
+  EXPECT_NE(r.output.find("quillet-desktop panic (scrubbed): lost "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("alice"), std::string::npos) << r.output;
+}
+
 TEST(Start, APanickingTaskIsReportedScrubbedAndTheProgramGoesOn) {
   const auto r = run_child("task-panics");
   EXPECT_EQ(r.status, 6) << r.output;
